The Customize Tools sheet offers only OK and Cancel. Someone who changes a few values on one page and then thinks better of it has to remember and retype the old values, or cancel and lose the good edits on the other pages too.

Add a Reset button beside OK and Cancel that puts the page of the current tab back to the values in the settings record. It must leave the other pages' edits alone, keep the sheet open and write nothing to the record or the profile. It should be enabled only while the current page has been edited since it was last loaded.

The constructor calls `load(settings)` once on each of the five pages, and the button box is built with `Ok | Cancel`. After that first load the sheet has no route back to the stored values for a single page. The two existing buttons act on the whole sheet: OK goes to `accept()`, Cancel goes to `reject()`. The missing piece is an action with the scope of one page.

The building block already exists. Each page's `load` shows the values of a `Settings` record, and the sheet holds a reference to the live record, to which nothing is written back until `accept()`. Calling `load` again on the current page therefore gives what the person wants. I know from the page declarations that `WorkspacePage::load` also marks the page untouched, so a later OK does not take values the person has just thrown away. The edits that `ProgramsPage` and `AccessPage` take only when edited probably rely on the line edit's modified flag, which `setText` clears; that is worth confirming with a test.

Take a record whose `numberOfConnections` is 4. The person sets the spin box to 16 on the Connection tab and ticks a box on the Programs tab's neighbour, Project Properties. Under the present lines, the ways to get 4 back are to type it again or to cancel, and Cancel also drops the ticked box. With the new lines, Reset on the Connection tab shows 4 again, the ticked box stays ticked, and the sheet is still open for OK.

I considered a Restore Defaults button instead, loading a default-constructed `Settings` into the page. It would mislead. `WorkspacePage` takes values only after a control was changed, and loading marks it untouched, so the defaults would be displayed and then ignored on OK. `ConnectionPage::apply` also keeps the stored proxy server when the host is empty, so an empty default host would not clear anything. Going back to the record has neither problem, because what is shown and what is stored agree.

The button's enabled state needs to know whether a page was edited. One option is to apply the page to a copy of the record and compare. That misses real edits: a proxy host of "cache" that the person clears applies as no change, because an empty host keeps the stored proxy, so Reset would be disabled while the field is visibly different from what was loaded. It would also run the working directory's file system check on every keystroke. Listening to the controls is simpler and gives the right answer in both cases.

So I watch the check boxes, line edits, spin boxes and combo boxes found under each page, which are the control types the five pages declare. For line edits I use `textChanged` rather than `textEdited`, because the "..." buttons put a chosen path into an edit from code and that counts as an edit as well. `valueChanged` and `currentIndexChanged` go through `qOverload<int>`, which compiles whether or not the Qt version also has a text overload of those signals.

This state has to live somewhere, and the sheet's class declaration stays as it is. A small `PageReset` object in an anonymous namespace, owned by the sheet, keeps a map from page to its load function and its edited mark. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use lambdas with the object as context. Its `add` does the initial load as well, which means the first display and a reset run the same function and cannot drift apart.

The order of operations matters in two places. In `add`, the page is loaded before its controls are connected, so filling the page at construction does not count as an edit. In `resetCurrent`, the controls are already connected and report the values they receive, so the mark is cleared after `load` returns. Clearing it first would leave the button enabled straight after a reset.

Switching tabs has to update the button too, since the enabled state belongs to the current page. I connect `currentChanged` to the same `refresh` that edits and resets use. If only the Connection page was edited, Reset is enabled there, disabled on Access, and enabled again on returning. The same signal covers a tab switch made from code. Pages are looked up by widget rather than by index, so nothing depends on the order of the `add` calls matching the order of the tabs.

The mark means "edited since loaded", not "different from the record". Changing 4 to 16 and back to 4 by hand leaves Reset enabled, and clicking it is harmless. Detecting the return would need a comparison for each control, which is a lot of machinery for a button that does nothing wrong in that state.

`QDialogButtonBox::Reset` has the reset role, so a click emits neither `accepted` nor `rejected`, and the existing connections for OK and Cancel stay as they are. The button gets the object name `resetButton`, in line with `okButton` and `cancelButton`, so a test can find it the same way. The standard button also takes its label and its position from the platform style.

Tests should pin down that Reset is disabled on a fresh sheet, becomes enabled after an edit, and restores that page while an edit on a second page survives and reaches the record on OK. They should also check that a reset followed by OK leaves the record equal to what it was, particularly for the working directory and the e-mail address, that the button follows tab changes, and that a click leaves the sheet open with no message sent to the sink.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/CustomizeSheet.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,73 @@
 #include "platform/Profile.h"
 
 namespace corvida {
+
+namespace {
+
+// PageReset runs the sheet's Reset button. It loads each page from the record and remembers which
+// pages were edited since; the button is enabled while the current tab's page is one of them, and
+// a click loads that page again. It only reads the record.
+class PageReset : public QObject {
+public:
+    PageReset(const Settings& settings, QTabWidget* tabs, QPushButton* button, QObject* parent)
+        : QObject(parent), m_settings(settings), m_tabs(tabs), m_button(button) {
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { resetCurrent(); });
+        refresh();
+    }
+
+    // Loads page and watches its controls from then on, so the first load is not taken for an edit.
+    template <typename PageWidget>
+    void add(PageWidget* page) {
+        Page& entry = m_pages[page];
+        entry.load = [this, page] { page->load(m_settings); };
+        entry.load();
+        watch<QCheckBox>(page, &QCheckBox::toggled);
+        // textChanged, not textEdited: a path taken from a chooser is an edit too.
+        watch<QLineEdit>(page, &QLineEdit::textChanged);
+        watch<QSpinBox>(page, qOverload<int>(&QSpinBox::valueChanged));
+        watch<QComboBox>(page, qOverload<int>(&QComboBox::currentIndexChanged));
+    }
+
+private:
+    struct Page {
+        std::function<void()> load;
+        bool edited = false; // a control changed since the last load
+    };
+
+    template <typename Control, typename Signal>
+    void watch(QWidget* page, Signal signal) {
+        for (Control* control : page->findChildren<Control*>()) {
+            connect(control, signal, this, [this, page] {
+                m_pages[page].edited = true;
+                refresh();
+            });
+        }
+    }
+
+    void resetCurrent() {
+        const auto page = m_pages.find(m_tabs->currentWidget());
+        if (page == m_pages.end()) {
+            return;
+        }
+        // The controls report the loaded values as edits, so the mark is cleared afterwards.
+        page->second.load();
+        page->second.edited = false;
+        refresh();
+    }
+
+    void refresh() {
+        const auto page = m_pages.find(m_tabs->currentWidget());
+        m_button->setEnabled(page != m_pages.end() && page->second.edited);
+    }
+
+    const Settings& m_settings;
+    QTabWidget* m_tabs;
+    QPushButton* m_button;
+    std::map<QWidget*, Page> m_pages;
+};
+
+} // namespace
 
 // Every page is created in the initializer list, so all five exist before the body adds them to
 // tabs and loads them; named() gives each widget the object name written beside it. The default
@@ -44,24 +117,28 @@
     m_tabs->addTab(m_access, QStringLiteral("Access"));
 
     // OK and Cancel are routed to the overridden accept() and to reject(); the object names let
-    // each button be found by name.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // each button be found by name. Reset neither accepts nor rejects: PageReset handles its click.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomizeSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CustomizeSheet::reject);
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    auto* pageReset = new PageReset(settings, m_tabs, resetButton, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
     // Each page starts from the record as it is now, so the sheet shows the live settings; nothing
-    // is written back until accept().
-    m_projectProperties->load(settings);
-    m_programs->load(settings);
-    m_workspace->load(settings);
-    m_connection->load(settings);
-    m_access->load(settings);
+    // is written back until accept(), and Reset takes a page back to the record's values.
+    pageReset->add(m_projectProperties);
+    pageReset->add(m_programs);
+    pageReset->add(m_workspace);
+    pageReset->add(m_connection);
+    pageReset->add(m_access);
 }
 
 CustomizeSheet::~CustomizeSheet() = default;
